While an operator drags or resizes an element on the welcome canvas artboard, nothing shows whether it lines up with the rest of the design, so centring a title or matching two buttons is done by eye. During a move or a resize, the artboard should draw thin guide lines where the element's edges or middle meet those of the board or of another visible element. The guides must disappear when the gesture ends, stay out of preview, and leave the positions and sizes that a gesture produces unchanged.

During a gesture the artboard gives very little feedback. `sync()` turns each element's fractions into a rectangle, places a selection box over it and repaints the stage. The box says where the element is, but nothing relates that rectangle to the board or to its neighbours. The operator has to judge by eye whether a title is centred or whether two buttons share a left edge.

The information for guides is already there. The document's header says that a gesture writes each of its changes into the draft, so `layout()` holds the current geometry during a drag. The document also offers `moving()`, `resizing()` and `selected()`, which tell me whether a gesture runs and which element it concerns. The artboard only has to compare rectangles and draw lines.

I compute the guides at paint time and do not keep a list of them. The file's opening comment says that the view stores no geometry for elements, and a stored list would break that rule and need clearing in several situations. Reading the document at each paint means that the guides always match the draft being drawn, and that they vanish as soon as `moving()` and `resizing()` are both false.

The lines have to lie above the selection boxes, because a box's frame would otherwise cover a guide that runs along its edge. The page painter given to `StudioCanvasPage` is therefore the wrong place, since the boxes are children of the page and are drawn over it. The scene's foreground is drawn after every item, so a small `QGraphicsScene` subclass that forwards `drawForeground()` to a callback fits. It needs no signal or slot, so it can live in the source file's anonymous namespace, and the class declaration stays as it is.

The callback reads `m_stage->size()`, although the scene is created before the stage. That is safe because the callback runs only when the view paints, which happens after the constructor has finished. It uses the same size that the gesture callbacks use, so the guides and the boxes are measured against one board.

Edges are compared with edges, and middles with middles. Comparing an edge with a middle as well would give more lines, but most of them would be coincidences that nobody wants while arranging a welcome screen. Two positions count as meeting when they are less than 0.5 board points apart. As far as I can tell the view carries no zoom transform, because the zoom goes into the board size, so half a point is half a logical pixel and looks aligned.

A resize needs one different rule. The handle sits in the bottom-right corner, so the left and top edges most likely stay where they are for the whole gesture. If they took part, an element that already shares its left edge with another one would show that guide throughout the resize, which says nothing about what the operator is changing. During a resize I therefore compare the right and bottom edges and the middles, and leave out the start edges.

Take a board of 900 × 600 points and an element with x 0.35 and width 0.3. Its rectangle runs from 315 to 585 and its middle is at 450, which is also the middle of the board. The present code places the box there and shows nothing more. With the guides, a move that reaches this position draws a vertical line at 450 from 0 to 600. At x 0.34 the element starts at 306 and its middle is at 441, which is 9 points away, so the line is not drawn.

For a resize on the same board, take an element with x 0.1 and width 0.3, and another visible one with x 0.1 and width 0.5. Both start at 90, and they end at 360 and 540. A move that leaves the first element at this x shows a guide at 90, but a resize does not. Once the resize brings the width to 0.5, the right edges meet at 540 and the middles meet at 315, so both guides appear. Today none of these states can be told apart on the artboard except by looking closely.

A guide between two elements spans the union of their rectangles, so it visibly connects the two that line up. A guide against the board reaches across the whole board as long as the element lies inside it. I clip the drawing to the board, because an element that reaches past the edge could otherwise leave parts of lines in an area that repainting the stage does not cover. The clip is one point larger at the right and at the bottom, since a line at exactly the board's width or height falls on the first pixel outside it.

Hidden elements are not compared, because a guide towards something invisible would only confuse. The active element is not compared with itself either. Preview returns before any drawing, and so does a document without a selected element. A locked element cannot start a move or a resize in the editing kit, so no guide appears for it and it needs no check of its own. It still serves as a reference for others, which is useful for a fixed logo.

The end of a gesture needs care. `dragEnded()` and `resizeEnded()` may not emit `changed()` when they merely forget the origin, and then nothing would repaint and the last guides would stay on the screen. `onRelease` therefore asks the stage for a repaint after either call. I prefer that to calling `sync()` there, because `sync()` lays out the boxes again and could delete a box whose own release is still being handled. A click reaches `onClick` without a move, so it never shows a guide. The conversion from fractions to board points moves out of the loop into a helper shared by the boxes and the guides, with the same arithmetic.

A test should drag an element until its middle meets the board's middle and, before the release, find a pixel in the guide colour on that line away from the element. After the release that pixel should show the canvas again. A second case should resize an element that shares its left edge with a neighbour and find no guide at that edge. A third should hide the neighbour and check that a move beside it shows no guide for it. The element's stored position after each gesture should be what it is without guides, because the new code only reads the document.

@@ -3,7 +3,8 @@
  * each resize lead to sync(), which computes the board size, resizes the stage and places the
  * selection boxes again. Gestures on a box go the other way, through the callbacks from
  * boxOptions(), as a translation together with the current stage size; the view stores no geometry
- * for elements.
+ * for elements. While a gesture runs, the scene's foreground shows guides where the element lines
+ * up with the board or with another element; they are worked out from the document at each paint.
  */
 #include "Welcome/WelcomeCanvasEditorArtboard.h"
 
@@ -14,16 +15,103 @@
 #include "Welcome/WelcomeCanvasStage.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where an element lies on a board of this size. Positions and sizes are fractions of the board:
+// x 0.25 and width 0.5 on a 900 point board give 225 and 450.
+QRectF elementRect(const WelcomeCanvasElement &e, QSizeF board)
+{
+    return QRectF(board.width() * e.x, board.height() * e.y, board.width() * e.width, board.height() * e.height);
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    qreal start;
+    qreal end;
+    qreal middle() const { return (start + end) / 2; }
+};
+
+// Less than half a board point apart looks aligned on the screen.
+bool meet(qreal a, qreal b) { return std::abs(a - b) < 0.5; }
+
+// Where `active` lines up with `other` along one axis: edge with edge, middle with middle. A
+// resize pulls the bottom-right corner, so the start edge says nothing new and is left out.
+QList<qreal> meetingPoints(Span active, Span other, bool resizing)
+{
+    QList<qreal> points;
+    if (meet(active.middle(), other.middle())) points.append(other.middle());
+    for (const qreal edge : {other.start, other.end})
+        if (meet(active.end, edge) || (!resizing && meet(active.start, edge))) points.append(edge);
+    return points;
+}
+
+// The guides between two rectangles, each long enough to touch both.
+QList<QLineF> guidesBetween(const QRectF &active, const QRectF &other, bool resizing)
+{
+    const QRectF both = active.united(other);
+    const QList<qreal> xs = meetingPoints({active.left(), active.right()}, {other.left(), other.right()}, resizing);
+    const QList<qreal> ys = meetingPoints({active.top(), active.bottom()}, {other.top(), other.bottom()}, resizing);
+    QList<QLineF> lines;
+    for (const qreal x : xs) lines.append(QLineF(x, both.top(), x, both.bottom()));
+    for (const qreal y : ys) lines.append(QLineF(both.left(), y, both.right(), y));
+    return lines;
+}
+
+// Draws the guides of the running move or resize; nothing without one, or in preview.
+void paintGuides(QPainter &p, const WelcomeCanvasEditorDocument &doc, QSizeF board)
+{
+    const bool resizing = doc.resizing();
+    if (doc.preview() || !(resizing || doc.moving())) return;
+    const auto active = doc.selected();
+    if (!active) return;
+    const QRectF page(QPointF(0, 0), board);
+    const QRectF rect = elementRect(*active, board);
+    QList<QLineF> lines = guidesBetween(rect, page, resizing);
+    for (const auto &e : doc.layout().elements)
+        if (e.id != active->id && !e.hidden) lines += guidesBetween(rect, elementRect(e, board), resizing);
+    p.save();
+    // The extra point keeps a guide on the board's right or bottom edge, whose pixels lie just
+    // outside the board.
+    p.setClipRect(page.adjusted(0, 0, 1, 1), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Theme::green(), 1));
+    p.drawLines(lines);
+    p.restore();
+}
+
+// A scene whose foreground, above the stage and its boxes, is drawn by a callback.
+class ArtboardScene : public QGraphicsScene {
+public:
+    using Overlay = std::function<void(QPainter &painter)>;
+
+    ArtboardScene(Overlay overlay, QObject *parent) : QGraphicsScene(parent), m_overlay(std::move(overlay)) {}
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &) override { m_overlay(*painter); }
+
+private:
+    Overlay m_overlay;
+};
+
+} // namespace
 
 // ---- the view
 
 WelcomeCanvasEditorArtboard::WelcomeCanvasEditorArtboard(WelcomeCanvasEditorDocument &document, QWidget *parent)
     : QGraphicsView(parent), m_doc(document)
 {
-    setScene(new QGraphicsScene(this));
+    // Called only when the view paints, by which time the stage exists.
+    setScene(new ArtboardScene([this](QPainter &p) { paintGuides(p, m_doc, m_stage->size()); }, this));
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -98,6 +186,8 @@
     o.onRelease = [this](Grip grip) {
         if (grip == Grip::frame) m_doc.dragEnded();
         else m_doc.resizeEnded();
+        // The end of a gesture may change nothing in the draft, but its guides have to go.
+        m_stage->update();
     };
     o.onClick = [this, id](Grip grip) {
         if (grip == Grip::frame) m_doc.select(id);
@@ -122,14 +212,12 @@
             // A hidden element gets no box, unless it is selected, as it can be from the layers
             // list.
             if (e.hidden && !isSelected) continue;
-            // Positions and sizes are fractions of the board: x 0.25 and width 0.5 on a 900 point
-            // board give 225 and 450.
-            const QRectF rect(board.width() * e.x, board.height() * e.y, board.width() * e.width, board.height() * e.height);
+            const QRectF rect = elementRect(e, board);
             m_stage->placeBox(e.id, rect, isSelected, isSelected && !e.locked, [this, id = e.id] { return boxOptions(id); });
         }
     }
     m_stage->endBoxes();
     // Repaints even when no size changed, because a new text or colour leaves the geometry as it
-    // was.
+    // was. The guides of a running gesture lie over the stage and are drawn again with it.
     m_stage->update();
 }
